In the word file parser, entry keywords and settings share one row type, although each row uses only one of its two payload fields: an entry kind or a setting. Nothing but care in filling the table keeps a row from having both or neither, and the code that reads a line must test for the empty field. That code also walks over spaces and tabs in three hand-written loops. Make the two sorts of keyword distinct and the splitting of a line simpler to follow, so that adding a keyword is safe. Parsed results, refusal messages and written entry lines must stay the same.

The struct keyword carries a name, an optional word_kind called entry, and a pointer to a bool member of word_file called setting. The four entry rows fill entry and give nullptr for setting, while include-defaults and comments do the reverse. The rule that a row fills exactly one of the two fields exists only in the comment and in the way the table happens to be written.

The compiler accepts rows that break this rule. A row with std::nullopt and nullptr would reach file.*(k->setting) with a null member pointer, which is undefined behaviour. A row with both fields filled would be treated as an entry, because parse_line only looks at setting when entry is empty, so its setting would be silently ignored. No present row does either, so this is not a live bug, but the type permits states that the parser has no meaning for.

The same mixture shows in the functions that use the table. parse_line needs the test on !k->entry to learn which sort of keyword it has found, and it must dereference the optional again when it stores the entry. name_of compares an optional with a word_kind and loops over a table that also holds the setting rows, although they can never match. Both would read more directly if the rows they looked at were of one sort.

The second awkwardness is the scanning. parse_line has one index loop for the leading blanks, another for the end of the keyword, and a third that checks that only blanks follow a setting. The first two repeat the same bounds check around is_blank. On top of that, text needs a conditional expression, because end + 1 would lie past the end of a line that consists of the keyword alone. The standard searches of std::string_view already express all three scans.

I therefore use two row types, entry_keyword with a name and a kind, and setting_keyword with a name and a member pointer, each with its own table. A row can then no longer leave its own field for the other sort. Lookup by name stays in one place: find_keyword becomes a small template that takes the table as a reference to an array. K is deduced from the table, so the caller gets a pointer to the right row type without a cast or a tag.

I considered keeping one table and holding a std::variant of word_kind and the member pointer in each row. That would also rule out the bad combinations, but parse_line would still have to ask the row what it holds, and name_of would have to unpack it. Two parallel copies of the lookup function would avoid the template, but they would bring in new duplication in a change that is meant to remove some. Two tables with one shared lookup is the smallest form that solves both.

For the scanning, is_blank gives way to a constant, blanks, that holds the space and the tab. find_first_not_of(blanks) gives the start of the keyword, and it returns npos both for an empty line and for a line of blanks only. One condition therefore covers these two cases and the '#' comment. The name is the part up to find_first_of(blanks). When there is no blank, that search returns npos, and substr(0, npos) simply takes the whole line.

Everything after the name goes into rest, which still includes the separating blank. name.size() can never exceed line.size(), so that substr is always in range. A setting is good when rest holds nothing but blanks, and find_first_not_of answers that directly. An entry needs at least one byte after the separator, so rest.size() < 2 means that there is no text. After that check rest.substr(1) is safe, and the conditional expression is no longer needed.

The rule about TEXT deserves care, because only one space or tab belongs to the separator. For "keep  MOTH" with two spaces, the present code sets end to 4 and takes text from index 5, which gives " MOTH" with its leading space. Under the new lines name is "keep", rest is "  MOTH" and text is again " MOTH". Trimming all blanks would look tidier, but it would change which pieces an entry matches, so I keep the single byte.

The refusals come out the same too. For "comments on", the present loop meets 'o' after the blank and returns "comments stands alone on its line"; the new search finds the same 'o' in " on" and returns the same text, and in both cases the setting is not turned on. For "keep" alone, text is empty today and the result is "keep without a text"; in the new code rest is empty, its size is 0, and the same message follows. "keep " has a rest of size 1 and is refused in the same way.

The order of the lookups does change: the settings are tried first, then the entry keywords, and the unknown keyword message comes when both miss. As no name occurs in both tables, every name still leads to the same branch. Someone who adds a keyword has to keep the names distinct across the tables, but the single table has the same need today, because its lookup returns the first match.

The program's tests already parse indented settings with a trailing tab and CR LF, and they send entries through entry_line and back, so they cover both directions of the entry table. I would want tests to pin down the boundaries of rest as well: a bare "keep", "keep " with only the separator, and "keep  MOTH" with its second space preserved. A line of tabs alone and an indented '#' line should both stay ignored. No declaration used by callers has to change, since all of this is internal to the parser.

@@ -4,38 +4,49 @@
 
 namespace {
 
-// The keywords a line may begin with. An entry keyword takes a text; a
-// setting stands alone on its line and turns something on.
-struct keyword {
+// The keywords a line may begin with are of two sorts. An entry keyword
+// takes a text.
+struct entry_keyword {
   std::string_view name;
-  std::optional<word_kind> entry;
+  word_kind kind;
+};
+
+constexpr entry_keyword entry_keywords[] = {
+    {"strip", word_kind::strip},
+    {"keep", word_kind::keep},
+    {"strip-word", word_kind::strip_word},
+    {"keep-word", word_kind::keep_word},
+};
+
+// A setting stands alone on its line and turns something on.
+struct setting_keyword {
+  std::string_view name;
   bool word_file::*setting;
 };
 
-constexpr keyword keywords[] = {
-    {"strip", word_kind::strip, nullptr},
-    {"keep", word_kind::keep, nullptr},
-    {"strip-word", word_kind::strip_word, nullptr},
-    {"keep-word", word_kind::keep_word, nullptr},
-    {"include-defaults", std::nullopt, &word_file::include_defaults},
-    {"comments", std::nullopt, &word_file::comments},
+constexpr setting_keyword setting_keywords[] = {
+    {"include-defaults", &word_file::include_defaults},
+    {"comments", &word_file::comments},
 };
 
-const keyword* find_keyword(std::string_view name) {
-  for (const keyword& k : keywords) {
+// The row of that name in one of the two tables, or null.
+template <typename K, std::size_t N>
+const K* find_keyword(const K (&table)[N], std::string_view name) {
+  for (const K& k : table) {
     if (k.name == name) return &k;
   }
   return nullptr;
 }
 
 std::string_view name_of(word_kind kind) {
-  for (const keyword& k : keywords) {
-    if (k.entry == kind) return k.name;
+  for (const entry_keyword& k : entry_keywords) {
+    if (k.kind == kind) return k.name;
   }
   return {};
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The bytes that may stand before a keyword, and that end it.
+constexpr std::string_view blanks = " \t";
 
 // The keyword as the sysop wrote it, for the refusal: control bytes shown
 // as '?', and cut short.
@@ -53,26 +64,24 @@
 // One line without its line end: nothing when it is good, what is wrong
 // with it otherwise.
 std::optional<std::string> parse_line(std::string_view line, word_file& file) {
-  std::size_t start = 0;
-  while (start < line.size() && is_blank(line[start])) ++start;
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
   line.remove_prefix(start);
-  if (line.empty() || line.front() == '#') return std::nullopt;
 
-  std::size_t end = 0;
-  while (end < line.size() && !is_blank(line[end])) ++end;
-  const std::string_view name = line.substr(0, end);
-  // TEXT is what follows the one space or tab after the keyword.
-  const std::string_view text = end < line.size() ? line.substr(end + 1) : std::string_view{};
-  const keyword* k = find_keyword(name);
-  if (!k) return "unknown keyword " + quoted(name);
-  if (!k->entry) {
-    for (char c : line.substr(end)) {
-      if (!is_blank(c)) return std::string(name) + " stands alone on its line";
-    }
-    file.*(k->setting) = true;
+  const std::string_view name = line.substr(0, line.find_first_of(blanks));
+  const std::string_view rest = line.substr(name.size());
+  if (const setting_keyword* s = find_keyword(setting_keywords, name)) {
+    if (rest.find_first_not_of(blanks) != std::string_view::npos)
+      return std::string(name) + " stands alone on its line";
+    file.*(s->setting) = true;
     return std::nullopt;
   }
-  if (text.empty()) return std::string(name) + " without a text";
+
+  const entry_keyword* k = find_keyword(entry_keywords, name);
+  if (!k) return "unknown keyword " + quoted(name);
+  // TEXT is what follows the one space or tab after the keyword.
+  if (rest.size() < 2) return std::string(name) + " without a text";
+  const std::string_view text = rest.substr(1);
   // Carriage returns are dropped from a description before its pieces are
   // judged, so a text holding one could never match.
   if (text.find('\r') != std::string_view::npos)
@@ -82,7 +91,7 @@
            std::to_string(max_text);
   if (file.entries.size() == max_entries)
     return "more than " + std::to_string(max_entries) + " entries";
-  file.entries.push_back({*k->entry, std::string(text)});
+  file.entries.push_back({k->kind, std::string(text)});
   return std::nullopt;
 }
 
